A large raster block asked as huge needs 2 MiB more address space than its rounded length while it is being mapped, because the aligned range is cut out of a bigger reservation. If that larger reservation is refused, for example close to an address space limit, Allocate fails with ENOMEM, although the block itself might fit. Large allocations should need no spare space when an aligned place of the right size can be had. If no aligned mapping can be made, they should get ordinary zeroed memory. Allocate should fail only when that is refused too, with the old block kept and errno set.

MapHugeAligned always computes reserved as length + kHugePageBytes, maps that much, and then unmaps the unaligned head and the tail beyond the block. The method is sound, but the kernel has to grant the larger figure first. If the process is near RLIMIT_AS, or the system accounts memory strictly, the spare 2 MiB can be what tips the request over. The function then returns nullptr on MAP_FAILED, and Allocate turns that into ENOMEM and false.

There is a second, smaller loss in Allocate. The mapping length is WholeHugePages(bytes), so up to almost 2 MiB of rounding comes on top of the spare page. Huge pages are only a speed-up here: the comment beside madvise already accepts ordinary pages when the advice is refused. It makes little sense that a refused advice still yields a block, while a refused aligned mapping yields none, even if calloc could supply the bytes that were asked for.

A request for 9 MiB shows both losses. It is above kHugeThreshold, so length becomes 10 MiB and reserved becomes 12 MiB. With 11 MiB of address space left, the present code fails, although the 10 MiB mapping would fit. With 9.5 MiB left it fails as well, and here even the rounded mapping is too big, but a plain calloc of 9 MiB can still succeed. I want the first case to give an aligned block whenever the kernel has an aligned place for it, and both cases to end in calloc when it has none.

So I try the exact length first. If the kernel happens to return a start on a 2 MiB boundary, the work is done with a single mmap. If not, the address is still useful. Linux normally places new mappings downwards from the top of a gap, so the space just below the one it chose is probably free. I unmap the misaligned range, round its start down to the boundary, and pass the result as a hint for a second mmap of the same length. The misaligned mapping has to go before the second attempt, because otherwise both would count against the limit at once.

With the addresses from the existing comment, take an 8 MiB block and a start of 0x7f0000100000. Today 10 MiB is reserved, the block begins at 0x7f0000200000, and 0x100000 bytes are given back at each end. In the new version the first attempt maps 8 MiB at 0x7f0000100000 and finds an offset of 0x100000. It is released, and the second attempt asks for 0x7f0000000000. Most of that range has just been freed, so only the 0x100000 bytes below the old start have to be free as well. At no point is more than 8 MiB mapped for this block.

The hint must stay a hint. MAP_FIXED would replace whatever another thread had mapped there between the munmap and the second mmap. Without that flag the kernel simply picks another address if the range is taken, and the alignment check catches the result. If the second mapping is misaligned too, it is unmapped, and I fall back on the present method of reserving and trimming, which finds an aligned range in any mapping it is granted. I keep that method as the second step because two exact attempts cannot promise alignment. More than two attempts would be guessing.

The number of system calls is acceptable. Today a misaligned start costs one mmap and two munmap calls. An aligned first attempt costs one mmap, and a successful hint costs two mmap calls and one munmap. The worst case, where both exact attempts miss, adds four calls to today's three, but it touches no pages, so it is cheap next to filling a raster of at least 8 MiB.

For the last resort, Allocate can call itself with huge set to false. That branch already clears errno, reports ENOMEM when calloc sets nothing, and releases the old block only once the new one exists. Repeating those steps after a failed mapping would only duplicate them. A block obtained this way leaves mapped_ at 0, so Release uses free, and Advised() reports false, which is correct for it. The call goes one level deep, since huge is false the second time. The overflow check before the rounding stays, because the trimmed mapping still adds a page to length.

MapHugeAligned itself must not fall back to calloc. The sample allocator calls it directly, and the header promises memory on a 2 MiB boundary that munmap gives back. Its contract therefore holds as it is: the same length, the same alignment, null on failure, and advised written only on success. The sample allocator simply gains the lower space requirement. The mapping steps need nothing from the class except the public kHugePageBytes, so they can be local to this source file and the header is untouched.

The existing checks should hold: Allocate(SIZE_MAX / 2) finds no mapping, then calloc refuses it as well, so the result is still false. A useful new test would lower RLIMIT_AS in a child process until the rounded block no longer fits but the requested bytes do, then check that Allocate succeeds, that the bytes are zero and that Advised() is false. Such a limit has to be tuned with care, and it would probably have to be skipped under address sanitizers. A simpler test can map several blocks at once and check that each Data() is a multiple of kHugePageBytes when Advised() is true.

@@ -1,6 +1,8 @@
 /*
  * Owns one zeroed raster block, taken from calloc or, for large sizes asked as huge, from an
- * anonymous mapping aligned to a huge page. mapped_ holds the mapping length, and Release uses it
+ * anonymous mapping aligned to a huge page. That mapping is tried at its exact length first, then
+ * with a spare page that is trimmed off; when neither can be had, calloc serves the large block
+ * too. mapped_ holds the mapping length, 0 for a calloc block, and Release uses it
  * to choose munmap or free. Moves hand the block over and leave the source empty. Allocate keeps
  * the old block until the new one exists, so a failure leaves it intact and sets errno.
  */
@@ -12,12 +14,42 @@
 #include <cstdlib>
 #include <utility>
 
-uint8_t* RasterStore::MapHugeAligned(size_t length, bool& advised) {
-    // Map one huge page more than needed, then give back the unaligned head
-    // and the tail beyond the last page.
+namespace {
+
+constexpr size_t kHugePageBytes = RasterStore::kHugePageBytes;
+
+// Zeroed anonymous memory, at `hint` when that range is free and wherever the kernel likes
+// otherwise. Null when the mapping fails.
+void* MapAnonymous(void* hint, size_t length) {
+    void* mapping = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Maps `length` bytes on a huge page boundary without asking for any space beyond them. Null when
+// the mapping fails or two attempts both land off the boundary.
+uint8_t* MapExact(size_t length) {
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* mapping = MapAnonymous(hint, length);
+        if (mapping == nullptr) return nullptr;
+        const auto start = reinterpret_cast<uintptr_t>(mapping);
+        const uintptr_t offset = start % kHugePageBytes;
+        if (offset == 0) return static_cast<uint8_t*>(mapping);
+        // Mappings are usually placed downwards, so the space just below this one is likely free:
+        // try again from the boundary there. Without MAP_FIXED the address is only a wish, and a
+        // range that another thread takes in the meantime is left alone.
+        munmap(mapping, length);
+        hint = reinterpret_cast<void*>(start - offset);
+    }
+    return nullptr;
+}
+
+// Maps one huge page more than needed, then gives back the unaligned head and the tail beyond the
+// last page. Always aligned, but the larger mapping has to fit first.
+uint8_t* MapTrimmed(size_t length) {
     const size_t reserved = length + kHugePageBytes;
-    void* mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    void* mapping = MapAnonymous(nullptr, reserved);
+    if (mapping == nullptr) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapping);
     // Rounds up to the next page boundary: with pages of 0x200000 bytes, a start of 0x7f0000100000
     // becomes 0x7f0000200000, and the head of 0x100000 bytes is unmapped.
@@ -27,7 +59,15 @@
     // The extra page in reserved makes sure the aligned range of length bytes always lies inside
     // the mapping, so only the tail past it is returned.
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    auto* block = reinterpret_cast<uint8_t*>(aligned);
+    return reinterpret_cast<uint8_t*>(aligned);
+}
+
+}  // namespace
+
+uint8_t* RasterStore::MapHugeAligned(size_t length, bool& advised) {
+    uint8_t* block = MapExact(length);
+    if (block == nullptr) block = MapTrimmed(length);
+    if (block == nullptr) return nullptr;
     // Refused (huge pages compiled out, or an old kernel): ordinary pages.
     advised = madvise(block, length, MADV_HUGEPAGE) == 0;
     return block;
@@ -59,6 +99,7 @@
 }
 
 bool RasterStore::Allocate(size_t bytes, bool huge) {
+    // Large blocks come here as well, with huge off, when no aligned mapping can be had.
     if (!huge || bytes < kHugeThreshold) {
         errno = 0;
         // Zero bytes still gets a one-byte block so that a success never leaves data_ null; errno
@@ -72,7 +113,7 @@
         data_ = static_cast<uint8_t*>(block);
         return true;
     }
-    // Keeps the rounding to whole pages and the extra page reserved by MapHugeAligned from
+    // Keeps the rounding to whole pages and the extra page reserved by MapTrimmed from
     // overflowing size_t.
     if (bytes > SIZE_MAX - 2 * kHugePageBytes) {
         errno = ENOMEM;
@@ -81,10 +122,9 @@
     const size_t length = WholeHugePages(bytes);
     bool advised = false;
     uint8_t* block = MapHugeAligned(length, advised);
-    if (block == nullptr) {
-        errno = ENOMEM;
-        return false;
-    }
+    // calloc needs neither the boundary nor the rounding to whole huge pages, so it may still find
+    // room. It also sets errno and keeps the old block if it does not.
+    if (block == nullptr) return Allocate(bytes, false);
     Release();
     data_ = block;
     mapped_ = length;
